An ICMP echo check of a neighbour entry gives up in two cases where the device does answer. A reply that arrives only after the second request has left is ignored, so a host that consistently takes longer than 800 ms stays unconfirmed. And when the entry takes a new MAC between the first request and its reply, the check ends without confirming anything, although the second request is still unused. Both kinds of device should be confirmed within the present two requests and their waits. A MAC must still be returned only when a reply proves it.

confirmByEcho sends up to kEchoTries requests and waits kEchoWait, which is 800 ms, for each. Every attempt takes a new sequence number, and the receive loop skips any packet whose echoReplySequence differs from the number of the current attempt. The time of sending is also held only for the current attempt, in sentAt. Once the second request is out, the code therefore no longer recognises a reply to the first one and has no departure time to judge it by.

That loses good evidence. Suppose a host answers after 900 ms and the entry has held its MAC since before the check. The first request leaves at 0 ms and the second at about 800 ms. The first reply arrives at 900 ms and is skipped because its sequence number is the old one. The second reply would arrive at about 1700 ms, but the second wait ends at about 1600 ms, so the result is nullopt although the host has answered. If the first request stays known, the reply at 900 ms is matched to the departure at 0 ms, addressSince is not later than that, and the MAC is returned straight away.

The second loss is in the handling of a matching reply. If the entry is not Resolved, or if addressSince is later than sentAt, the function returns nullopt at once, even on the first attempt. Take a request that leaves at 0 ms, an entry that changes its MAC at 30 ms and a reply at 50 ms. Refusing to vouch for the new MAC is right, because the request went out before the entry held it. Giving up is not, because a request sent at about 50 ms goes through the new MAC. If its reply comes at 100 ms, the comparison is 30 ms against 50 ms, and the new MAC is proven.

I keep each request of the check as a SentEcho, with its sequence number and departure time, and let answeredRequest find the one that a packet answers. It still demands the right source address and our identifier. The addressSince comparison then uses the departure time of the request that was actually answered. That is the essential point: judging a late first reply by the second request's time would credit a MAC that the entry took between the two.

A longer kEchoWait would also catch slow hosts, but it would make every silent device cost more time, and the comment on that constant ties it to what the sweep does. Reusing one sequence number for both requests would make late replies match, but then I could not tell which request was answered, and so which departure time applies. Remembering both requests avoids both problems.

A matching reply that does not prove the MAC now needs a distinction. If it answers an earlier request, it says nothing against the current one, so the loop keeps waiting for the current reply; this also covers a duplicate of the first reply. If it answers the current request and the entry is no longer Resolved, the function returns nullopt as it does today. If the entry is Resolved but its MAC is too new, askAgain ends the wait early, so the next request leaves without using up the rest of the 800 ms. On the last attempt this simply ends the loop, and the result is still nullopt.

The limits stay as they are: two requests at most, and no wait longer than kEchoWait. The visible cost is that a check which used to stop at once after a MAC change may now last for one more request and its wait. A refused second send still returns nullopt. The resolver uses a confirmed address directly and otherwise passes the entry on as confirmed only before the scan, so more devices should lose that mark. The comment on kEchoTries has to say that the first reply counts during the second wait.

A test should pin down the 900 ms reply and the MAC change followed by a second reply. It should also check the negative case: a late first reply, with a MAC taken between the two requests and no second reply, must give nullopt. This probably needs a scripted echo socket and a controllable neighbour table, and whether the tests already have those still has to be checked.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "base/icmp_echo.h"
 #include "platform/icmp.h"
@@ -13,7 +14,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// As the scan's sweep asks: two requests, each awaited 800 ms.
+// As the scan's sweep asks: two requests, each awaited 800 ms. A reply to the
+// first one still counts while the second is awaited.
 constexpr int kEchoTries = 2;
 constexpr auto kEchoWait = 800ms;
 // A request the system refuses (a full queue) is tried again this often.
@@ -25,6 +27,24 @@
 // count hosts from 0.
 std::atomic<std::uint16_t> nextSequence{0};
 std::uint16_t takeSequence() { return static_cast<std::uint16_t>(0x8000 | nextSequence.fetch_add(1)); }
+
+// An echo request of one check, and when it left.
+struct SentEcho {
+    std::uint16_t sequence = 0;
+    Clock::time_point at;
+};
+
+// The request among `sent` that `packet` answers; nullptr when it is no reply
+// from `address` to any of them.
+const SentEcho* answeredRequest(const IcmpPacket& packet, Ipv4 address, std::uint16_t identifier,
+                                const std::vector<SentEcho>& sent) {
+    if (packet.source != address) return nullptr;
+    const auto sequence = echoReplySequence(packet.message, identifier);
+    for (const auto& request : sent) {
+        if (sequence == request.sequence) return &request;
+    }
+    return nullptr;
+}
 
 // Sends one echo request, retrying a refused send; when it left, or nullopt.
 std::optional<Clock::time_point> sendEcho(const Context& ctx, IcmpEchoSocket& socket, Ipv4 address,
@@ -44,23 +64,29 @@
     const auto socket = openIcmpEchoSocket(interfaceName);
     if (!socket || ctx.done()) return std::nullopt;
     const auto interrupt = ctx.onDone([&socket] { socket->interrupt(); });
+    std::vector<SentEcho> sent;
     for (int attempt = 0; attempt < kEchoTries && !ctx.done(); ++attempt) {
         const auto sequence = takeSequence();
         const auto sentAt = sendEcho(ctx, *socket, address, sequence);
         if (!sentAt) return std::nullopt;
-        for (auto left = kEchoWait; left > 0ms && !ctx.done();
+        sent.push_back({sequence, *sentAt});
+        bool askAgain = false;
+        for (auto left = kEchoWait; left > 0ms && !askAgain && !ctx.done();
              left = std::chrono::ceil<std::chrono::milliseconds>(*sentAt + kEchoWait - Clock::now())) {
             for (const auto& packet : socket->receive(left)) {
-                if (packet.source != address || echoReplySequence(packet.message, socket->identifier()) != sequence) {
-                    continue;
-                }
+                const auto* request = answeredRequest(packet, address, socket->identifier(), sent);
+                if (!request) continue;
                 // The reply came back through the MAC the entry held when the
-                // request left; one it took later is not proven.
+                // request it answers left; one it took later is not proven.
                 const auto entry = table.find(address);
-                if (entry.state == netlink::NeighbourState::Resolved && entry.addressSince <= *sentAt) {
+                if (entry.state == netlink::NeighbourState::Resolved && entry.addressSince <= request->at) {
                     return entry.hardwareAddress;
                 }
-                return std::nullopt;
+                // An earlier request's reply leaves the current one open.
+                if (request->sequence != sequence) continue;
+                if (entry.state != netlink::NeighbourState::Resolved) return std::nullopt;
+                // A new MAC since then: only another request can prove it.
+                askAgain = true;
             }
         }
     }
